The tests for the bar buttons' states leave two cases open. The stepwise test covers a lost selection only through deletion and undo, so nothing there pins what the Copy, Delete and Glue buttons show once the user deselects with the keyboard. Also, no test presses keys straight after an idle update that gave the opposite answer about the selection, which is where a leftover answer would do harm: Delete would do nothing on a fresh selection, or be offered on one just dropped. Please cover both cases, and keep the existing checks as they are.

The stepwise test walks the shown glyph through a table of keys and compares three button states after each one. Its rows are the glyph as opened, everything selected, every contour deleted, and the deletion undone. The only way a selection disappears in that table is that its points are deleted, and the undo then brings them back unselected. A user who simply deselects, with all contours still in place, takes a different path, and the table has no row for it.

The second gap concerns keys. The existing key test presses Delete on the untouched glyph, expects the outline to equal the opened one, and goes on with Ctrl+A. Its last check rests on the glyph being deselected before the delete. It is about keys that follow each other, and it asks for no idle update itself. The main frame's idle update brings the bar buttons up to date once per command id, and the head comment of the test file says that an update works out part of the outline once for all its buttons. An answer kept too long would therefore be most harmful to a key pressed directly after such an update.

For the first gap I extend the table, because its loop already does everything needed: it presses the key, then compares the three states. After the undone row, Ctrl+A selects everything again and expects true for Copy, Delete and Glue, as in the earlier row for the same state. Ctrl+D then deselects and expects false, false and true. Those are the values the table already holds for the opened glyph, which also has all its contours and no selection, so I introduce no new assumption about the rules behind the buttons.

The second gap needs a test of its own. The stepwise test sends its keys through pressOnView, which processes pending events after each key. That gives the program a chance to run further updates and could hide a leftover answer. The new test sends keys with QTest::keyClick directly and uses enabledOnBar at chosen moments, because that helper runs an idle update before it reads the button. The test needs both orders: an update that finds nothing selected followed by a selection, and an update that finds a selection followed by a deselection.

Take the first order with values. The update reports Delete as disabled, so enabledOnBar(kDelete) gives false. Ctrl+A and Delete follow at once. If the key went by the old answer, false would block the deletion, the outline would keep its points, and the expectation that it is empty would fail. If the key asks anew, the outline is empty. The present table does have an update between its opened row and its Ctrl+A row, but it also has one between Ctrl+A and Delete, so the answer before Delete is already fresh there.

The second order is the mirror image. After the undo and another Ctrl+A, the update gives true for Delete. Ctrl+D then drops the selection, and Delete must leave as many points as the glyph had when it was opened. I compare sizes here because undo and selection may probably touch the point flags, and an exact comparison would test more than this case is about. The true answer just before Ctrl+D also proves that there was a selection to drop, so the size check cannot pass merely because Ctrl+A did nothing. A final update must report Delete as disabled again.

An empty glyph would make the new test meaningless, since the outline would be empty before any key. The test therefore asserts that the opened outline has points. It also asserts the size after Ctrl+Z, because the second half would say nothing if the deletion had not been undone.

Two pieces of setup would now stand in the file repeatedly. The expression that looks up the shown glyph's record occurs both in contours() and in the existing key test, and the window activation with the focus call would be needed by both key tests. I move each into a small fixture helper. The lookup and the two calls stay the same, so the existing tests run as before. I prefer this to copying the long index expression a third time.

I considered asserting that the buttons keep their old state until an idle update runs, but I leave that out. It would pin the timing of the update rather than what the user needs, and it would break if the program refreshed its buttons sooner. What the tests should pin down is that an update or a key goes by the selection of its own moment. The head comment of the file speaks only of idle updates, so I extend it to mention keys as well.

@@ -1,6 +1,7 @@
 // The bars' buttons follow the glyph as the user edits it: each idle update
 // asks the outline afresh, however much of it the update before worked out
-// once for all its buttons.
+// once for all its buttons. A key pressed right after an update does not go
+// by that update's answers either.
 
 #include "app/MainFrameBars.h"
 #include "geometry/ContourWalk.h"
@@ -27,7 +28,16 @@
         ADD_FAILURE() << "no button for " << id;
         return false;
     }
-    size_t contours() { return FindContours(m_doc->m_CharData[size_t(view()->GetShownGlyph())].m_Outline).size(); }
+    // The record of the glyph the view shows.
+    CCharData& shownRecord() { return m_doc->m_CharData[size_t(view()->GetShownGlyph())]; }
+    size_t contours() { return FindContours(shownRecord().m_Outline).size(); }
+    // Readies the view for keys sent to it directly, without the settling
+    // that pressOnView does after each key.
+    void focusView()
+    {
+        QApplication::setActiveWindow(&main());
+        view()->setFocus();
+    }
 };
 
 TEST_F(BarStatesFollowEdits, EachIdleUpdateSeesTheSelectionAndTheContoursOfTheMomentBefore)
@@ -43,6 +53,8 @@
         {"everything selected", Qt::Key_A, Qt::ControlModifier, true, true, true},
         {"every contour deleted", Qt::Key_Delete, {}, false, false, false},
         {"the deletion undone, unselected", Qt::Key_Z, Qt::ControlModifier, false, false, true},
+        {"everything selected again", Qt::Key_A, Qt::ControlModifier, true, true, true},
+        {"deselected, the contours still there", Qt::Key_D, Qt::ControlModifier, false, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -59,11 +71,10 @@
 // between, each see the selection the key before made.
 TEST_F(BarStatesFollowEdits, AKeyRightAfterASelectionChangeSeesTheNewSelection)
 {
-    CCharData& shown = m_doc->m_CharData[size_t(view()->GetShownGlyph())];
+    CCharData& shown = shownRecord();
     ASSERT_FALSE(shown.m_Outline.empty());
     const std::vector<CGlyphPoint> opened = shown.m_Outline;
-    QApplication::setActiveWindow(&main());
-    view()->setFocus();
+    focusView();
     QTest::keyClick(view(), Qt::Key_Delete); // nothing selected: nothing to delete
     EXPECT_EQ(shown.m_Outline, opened);
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
@@ -77,4 +88,27 @@
     EXPECT_EQ(shown.m_Outline.size(), opened.size()) << "deselected before the delete";
 }
 
+// The answers of an idle update hold for the moment it ran (enabledOnBar runs
+// one): keys pressed right after it ask anew, whether the update found
+// nothing selected or a selection that is dropped since.
+TEST_F(BarStatesFollowEdits, AKeyRightAfterAnIdleUpdateDoesNotGoByItsAnswers)
+{
+    CCharData& shown = shownRecord();
+    ASSERT_FALSE(shown.m_Outline.empty());
+    const std::vector<CGlyphPoint> opened = shown.m_Outline;
+    focusView();
+    EXPECT_FALSE(enabledOnBar(kDelete));
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_TRUE(shown.m_Outline.empty()) << "selected after the update";
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shown.m_Outline.size(), opened.size());
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(enabledOnBar(kDelete));
+    QTest::keyClick(view(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_EQ(shown.m_Outline.size(), opened.size()) << "deselected after the update";
+    EXPECT_FALSE(enabledOnBar(kDelete));
+}
+
 } // namespace
